Translating paths in `DriveMap` does more work than the answer needs. `toHost` on a relative path such as `data\a.txt` looks up every component of the current folder again, although that folder is already known and exists. `toWindows` asks for the current folder even when the host path is absolute, and it builds temporary strings for the drives it compares. File probes go through these functions constantly, so the cost adds up. Please make both translations cheaper. Their results must stay exactly as they are, including where `..` stops and which drive wins.

The most expensive case is a relative path in `toHost`. The last branch calls `toWindows(QDir::currentPath())`, joins the result to the path with a backslash and calls `toHost` again on the whole text. That second call takes the drive-letter branch, so the final `resolveCaseBlind` starts at the drive root. It therefore has to resolve each component of the current folder before it reaches the part the caller asked about.

Take C: on `/srv/disc`, the current folder `/srv/disc/games/set` and the path `data\a.txt`. Today `here` is `C:\games\set` and the joined text is `C:\games\set\data\a.txt`. The named components to resolve are `games`, `set`, `data` and `a.txt`. The first two only lead back to the folder we started in, and this happens again for each relative path. The file probe in `common` passes everything longer than a bare drive through `toHost`, so this branch is probably a busy one.

Those leading lookups can be skipped because of what `resolveCaseBlind` promises: it takes the exact spelling of an existing entry first. The components of the current folder come from the host itself, so they exist under exactly that spelling and each one resolves to itself. Starting at `/srv/disc/games/set` with just `data` and `a.txt` gives the same host path with half the named lookups. It also makes the drive irrelevant, so neither `toWindows` nor the second `toHost` call is needed.

The exception is `..`. `resolveCaseBlind` never climbs above its base, so with the current folder as base, `..\b.txt` would stay in `set` instead of reaching `games`. Such a path must still start at the drive root, because that is where the climb has to stop. I test for two consecutive dots anywhere in the text rather than splitting and comparing components. A name like `a..b` then takes the longer way too, which costs time but cannot change its result.

Two odd current folders also have to keep the longer way. A host folder name may contain a backslash, and the Windows form then splits it into two components. Starting directly from the folder would give a different answer from today's, and this work is about speed. `QDir::currentPath()` may also be empty, probably when the folder has been deleted, and today the path is then resolved from `/`. An empty base must not reach `resolveCaseBlind` in its place.

I put these conditions into a small file-local function, `resolvesFrom`, so that the branch reads as one decision and the reasons stand beside the checks. For the remaining relative paths I drop the recursion and set `base` and `rest` directly. `hostRoot(here)` gives the same root as the recursive call finds, since `here` begins with the drive letter and colon. `here.mid(2)` plus the path is the same remainder that the drive-letter branch cuts off. The folder is also read once instead of twice when no drive holds it.

I considered remembering the Windows form of the current folder between calls. That would need new state in the class, and it would go stale whenever the process changes its folder. The direct start needs no state and saves more, because it avoids the component lookups as well as the translation. The branch for a path that begins with a single backslash stays as it is, since it really does need the drive of the current folder.

In `toWindows`, the first cost is `QDir::current()`, which is evaluated even for a path that is already absolute. `absoluteFilePath` returns such a path unchanged, so the current folder is fetched and then ignored. I test for a leading slash and pass the path straight to `QDir::cleanPath` in that case. Cleaning still has to happen for both kinds, because the root comparison works on text and must not see `..` or doubled slashes.

The second cost lies in the loop over `m_roots`. Unless the root is `/` or equals the candidate, the present code builds `root + QLatin1Char('/')` just to hand it to `startsWith`. It does so even for a root that is too short to beat the best one found, because `inside` is computed before the length comparison. A map with several drives thus allocates a string for nearly every drive on every translation.

The replacement, `isInside`, compares in place. It first requires the path to start with the root. It then accepts an equal length, a slash right after the root, or the root `/` itself, which already ends in its slash. So `/ab` is still rejected for the root `/a`, because the character at index 2 is missing there only when the two are equal, and here it is `b`. Indexing at `root.size()` is safe, because a path that starts with the root and differs from it in length must be longer.

I also put the length comparison first, so a root that cannot win is not compared at all. It stays strict, which matters when two letters share a root: the first in letter order is still kept. With C: on `/a` and D: on `/a/b`, the path `/a/b/x.txt` is accepted for C: with length 2 and then for D: with length 4. The winner is D:, as it is now, but without building `/a/` and `/a/b/` along the way.

The last part is building the result. Today the remainder is copied with `mid`, may have its first character removed, has its slashes replaced and is then joined to the letter and `:\`. I compute the start index first, reserve the exact size and append the pieces into one string. For `/a/b/x.txt` under D:, the start moves from 4 to 5 and the reserved size is 10 minus 5 plus 3. That is the length of `D:\x.txt`.

The boundaries of that index need care. When the path equals the root, the index equals the path's size, so the slash check must test the bound before reading a character; nothing is then appended after `:\`. For the root `/` and the path `/home`, the index is 1 and points at `h`, so no slash is skipped and the remainder is `home`. The second attempt with the canonical path keeps using the same lambda, so a drive root reached through a symbolic link is still found.

Tests should pin results, since the speed itself is awkward to assert. For `toHost`, I would cover a relative path in another case than on disk, `..` from a folder below the root, more `..` than there are levels, an empty path, and a current folder outside every drive. For `toWindows`, I would cover nested roots, two letters on one root, `/ab` against `/a`, the root `/`, a path equal to its root, and a relative host path. Each expectation should hold before and after the change. The comment at the top of the file also needs correcting, because it says that a path without a drive always goes through `toWindows`.

@@ -1,9 +1,10 @@
 /*
  * Translates between drive-letter paths and host paths through the table m_roots. toHost picks a
  * root and leaves the remaining components to resolveCaseBlind; toWindows picks the longest root
- * that contains the path. For a path without a drive, toHost first calls toWindows on the current
- * folder to learn which drive it is on. The volume queries also start from hostRoot, so an
- * unmapped drive reaches them as an empty folder.
+ * that contains the path. A relative path without ".." is normally resolved from the current folder
+ * itself; for other paths without a drive, toHost first calls toWindows on the current folder to
+ * learn which drive it is on. The volume queries also start from hostRoot, so an unmapped drive
+ * reaches them as an empty folder.
  */
 #include "platform/drivemap.h"
 
@@ -17,6 +18,35 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// Whether a cleaned absolute path is root or lies below it. Compares in place, since toWindows
+// asks this for the drives of the map on every call.
+bool isInside(const QString &path, const QString &root)
+{
+    if (!path.startsWith(root))
+        return false;
+    // The slash after the root keeps /ab from counting as inside /a. The root "/" already ends in
+    // one and needs its own case.
+    return path.size() == root.size() || path.at(root.size()) == QLatin1Char('/')
+           || root == QLatin1String("/");
+}
+
+// Whether a relative Windows path can be resolved from the current folder itself, with the same
+// result as from the root of its drive.
+bool resolvesFrom(const QString &folder, const QString &path)
+{
+    // ".." may climb up to the drive's root, so it has to start there. A name such as a..b is
+    // sent the longer way too, which does no harm.
+    if (path.contains(QLatin1String("..")))
+        return false;
+    // A backslash in a host name separates components in the Windows form, and an unknown current
+    // folder is no place to start from.
+    return !folder.isEmpty() && !folder.contains(QLatin1Char('\\'));
+}
+
+} // namespace
 
 void DriveMap::setDrive(QChar letter, const QString &hostRoot)
 {
@@ -45,16 +75,23 @@
         base = hostRoot(here);
         rest = path;
     } else {
-        // Relative to the current folder, through its Windows form so ".." stops at its drive.
-        const QString here = toWindows(QDir::currentPath());
-        // Recurses just once, since here begins with a drive letter: with C:\games as the current
-        // folder, a.txt becomes C:\games\a.txt and takes the first branch.
-        if (!here.isEmpty())
-            return toHost(here + QLatin1Char('\\') + path);
-        // No drive holds the current folder, so the path is resolved from the host's root instead
-        // of failing.
-        base = QStringLiteral("/");
-        rest = QDir::currentPath().replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\') + path;
+        QString folder = QDir::currentPath();
+        // The components of the current folder exist in their exact spelling, so looking them up
+        // again from the drive's root would only lead back to it.
+        if (resolvesFrom(folder, path))
+            return resolveCaseBlind(folder, path.split(QLatin1Char('\\')));
+        // Otherwise through the folder's Windows form, so ".." stops at its drive: with C:\games
+        // as the current folder, ..\a.txt leaves \games\..\a.txt to resolve from the root of C:.
+        const QString here = toWindows(folder);
+        if (!here.isEmpty()) {
+            base = hostRoot(here);
+            rest = here.mid(2) + QLatin1Char('\\') + path;
+        } else {
+            // No drive holds the current folder, so the path is resolved from the host's root
+            // instead of failing.
+            base = QStringLiteral("/");
+            rest = folder.replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\') + path;
+        }
     }
     return resolveCaseBlind(base, rest.split(QLatin1Char('\\')));
 }
@@ -64,34 +101,38 @@
     if (hostPath.isEmpty())
         return {};
     // Made absolute and freed of ".." before the comparison, which works on text alone.
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(hostPath));
+    // The current folder is asked for only when the path is relative.
+    const QString path = QDir::cleanPath(hostPath.startsWith(QLatin1Char('/'))
+                                             ? hostPath
+                                             : QDir::current().absoluteFilePath(hostPath));
     const auto match = [this](const QString &candidate) -> QString {
         QChar best;
         qsizetype bestLength = -1;
         for (auto it = m_roots.cbegin(); it != m_roots.cend(); ++it) {
             const QString &root = it.value();
-            // The slash after the root keeps /ab from counting as inside /a. The root "/" already
-            // ends in one and needs its own case.
-            const bool inside = candidate == root
-                                || (root == QLatin1String("/") ? candidate.startsWith(QLatin1Char('/'))
-                                                               : candidate.startsWith(root + QLatin1Char('/')));
             // With C: on /a and D: on /a/b, the path /a/b/x.txt gives D:\x.txt, because length 4
             // beats 2. When two letters share a root, the strict comparison keeps the first in
             // letter order.
-            if (inside && root.size() > bestLength) {
+            if (root.size() > bestLength && isInside(candidate, root)) {
                 best = it.key();
                 bestLength = root.size();
             }
         }
         if (bestLength < 0)
             return {};
-        QString rest = candidate.mid(bestLength);
         // A slash is left over for roots such as /a, but not for "/", whose length already covers
         // it.
-        if (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        return QString(best) + QStringLiteral(":\\") + rest;
+        qsizetype from = bestLength;
+        if (from < candidate.size() && candidate.at(from) == QLatin1Char('/'))
+            ++from;
+        // Sized once for the letter, ":\" and the rest.
+        QString text;
+        text.reserve(candidate.size() - from + 3);
+        text.append(best);
+        text.append(QLatin1String(":\\"));
+        text.append(candidate.constData() + from, candidate.size() - from);
+        text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return text;
     };
     QString windows = match(path);
     if (windows.isEmpty()) {
